The noise test averages 50 records per range, and every record that is read goes into the average, whatever it contains. One short spike, for example from a knock on the fixture or a switching mains load, therefore raises all four noise bands and can fail a good probe. Records in which single samples stand far out of the noise should be taken again instead of averaged. The number of extra records per range must be limited, so that a constantly spiky input still gives a result. The test output should show how many records were repeated and how many were averaged with a spike.

The averaging loop in `MeasureNoise` runs exactly 50 times. Each pass samples `kNoisePoints` points into `gSamples`, hands them to `AccumWithMeanAndWindow`, writes a dot and checks for an abort. The only thing that keeps a record out of the sum is a failed read, and that ends the measurement of the range. Nothing looks at the samples themselves, so a record with a large spike counts as much as a quiet one.

The effect is easy to estimate. Suppose the noise is white with an rms of 100 units. The squares of 1024 samples then add up to about 1.02e7. A single sample of 15000 units adds 2.25e8, which is about 22 times as much. A spike of one sample has a flat spectrum, so every band of that record rises by this factor, and the average over 50 records rises by about 44 percent. The operator sees a noise figure that is too high and gets no hint that one record out of 50 caused it.

I want to judge each record before it is added. This has to happen first, because the accumulator only holds sums, and a record cannot be taken out again once it is in there. The same applies to `meanSum`, which the same call updates. If a spiky record skips the call, both sums stay consistent with each other.

For the criterion I compare the largest deviation from the record's mean with the record's own rms. The new `HasSpike` reports a spike when a sample deviates by more than `kSpikeFactor`, which is 8, times the rms. Gaussian noise practically never gets there within 1024 samples, and a sine such as mains hum has a peak of only 1.4 times its rms. A single sample can reach at most the square root of 1023, about 32 times the rms, because it raises the rms itself. A factor of 8 therefore leaves room on both sides.

The file already has `InBounds`, and reusing it is the obvious alternative. However, it works with a bound in ADC units and with fixed limits around zero. The noise records are taken at whatever gain was found beforehand, so one bound in units would be strict for one probe and loose for another. A steady offset near the fixed limits would also make every record look bad, although it has nothing to do with a spike. A ratio to the record's own rms depends on neither the gain nor the offset.

With the example from above, the record's rms including the spike is about 479 units and the deviation of the spike is about 14985 units, a ratio of about 31. Today that record is averaged. With the new check it is written as an `x` and read again. A quiet record with the same noise has its largest sample near 350 units, a ratio of about 3.5, and is averaged as before. A small spike of 500 units gives a ratio of about 4.9 and also stays in. It adds roughly 2.4 percent to its own record and 0.05 percent to the average, so repeating the record would not be worth the time.

An input that is almost silent needs separate care. If all samples of a record are equal except one that is a single unit higher, the ratio is again about 32, although this is only a rounding step of the converter. For that reason a deviation has to exceed `kSpikeFloor`, 10 units, as well. A perfectly constant record has a variance of 0 and deviations of 0, so it never counts as spiky.

Repeating must not go on for ever. If the fixture is disturbed all the time, an unlimited loop would hang an unattended run. I therefore allow `kMaxNoiseRepeats`, 10, per range, which means at most 60 reads instead of 50. When these are used up, further spiky records are averaged as they are, which is what happens to all of them today. I prefer this to giving the range no value, because the figure is probably judged against its limits in any case, and a really noisy probe should fail with a number rather than without one.

The loop can no longer advance its counter in the header, since a repeated record must not count. `record` now moves only in the branch that averages, so the loop ends after exactly 50 averaged records, and the count of 50 that a later division relies on stays correct. The abort check remains after both branches, so the operator can also stop during repeats. The failed-read branch applies unchanged to a repeated read.

The output needs to say what happened, otherwise a range that took all its repeats would look like any other. During the run each repeated record is shown as an `x` between the dots. After "done." a short text gives the number of repeated records and the number averaged with a spike. It appears only when at least one record was repeated, so the text of an undisturbed measurement is the same as today. An input with a spike in every record gives ten `x`, then 50 dots, and the counts 10 and 50.

The signature of `MeasureNoise` does not change, and existing calls such as `MeasureNoise(range, 1e-10, false, r)` keep working. A simulated input with ordinary noise should give the same values as before, because the check only reads `gSamples`. What still has to be checked is whether any existing test feeds deliberately spiky samples and counts the reads. I consider that unlikely.

A test should put one large sample into a single noise record and expect the same band values, within the scatter of the noise, as a run without it, together with one extra read. A second test should put a spike into every record and expect the measurement to finish after 60 reads with finite values. A third should use a constant input and one with single-unit steps, and expect exactly 50 reads for both.

@@ -166,6 +166,17 @@
 // 0.01024, or about 97.7, apart.
 constexpr double kNoiseInterval = 1e-5;
 
+// A sample is a spike when it lies further from the mean of its record than this many times the
+// record's rms. Gaussian noise practically never gets there within 1024 samples, while a single
+// large sample reaches up to 32 times the rms that it raises itself.
+constexpr double kSpikeFactor = 8;
+// Deviations up to this many ADC units never count as a spike, so that the rounding steps of an
+// almost silent input are not taken for one.
+constexpr double kSpikeFloor = 10;
+// Records repeated per range because of a spike. Once they are used up, spiky records are averaged
+// like the others, so a constantly disturbed input still ends with a result.
+constexpr int32_t kMaxNoiseRepeats = 10;
+
 // The module's chirp (4 x 1024 reals: gain per bin after the transform)
 // and sample arrays.
 float gChirp[4 * kNoisePoints] = {};
@@ -195,6 +206,26 @@
 
 // The bands: first compressed point and count.
 constexpr int32_t kBands[4][2] = {{9, 2}, {17, 3}, {28, 4}, {39, 4}};
+
+// TRUE when single samples stand far out of the record's noise. The measure is relative to the
+// record's own mean and rms, so it depends neither on the gain nor on a steady offset.
+bool HasSpike(const int16_t* samples, int32_t count) {
+  double sum = 0, squares = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double v = samples[i];
+    sum += v;
+    squares += v * v;
+  }
+  const double mean = sum / count;
+  const double variance = squares / count - mean * mean;
+  // Compared as squares, which spares the root and the sign of the deviation.
+  const double limit = std::max(kSpikeFactor * kSpikeFactor * variance, kSpikeFloor * kSpikeFloor);
+  for (int32_t i = 0; i < count; ++i) {
+    const double deviation = samples[i] - mean;
+    if (deviation * deviation > limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -721,7 +752,8 @@
 
 void MeasureNoise(int32_t range, double scale, bool waitForOperator, Q9Protocol::Q9TestResults& results) {
   // Works in two stages: a chirp gives the gain of the path per bin, then 50 noise records are
-  // averaged and divided by that gain. The clamp keeps the table access and the result index
+  // averaged and divided by that gain. A record with a spike is repeated instead of averaged, as
+  // long as the range has repeats left. The clamp keeps the table access and the result index
   // valid. An abort returns with the range's results untouched, while a failed acquisition sets
   // them to NaN.
   range = std::clamp(range, 0, 2);
@@ -824,7 +856,9 @@
   // Has to be computed after the auto-ranging, as it takes out the final gain. At 640 one unit
   // counts for a sixteenth of what it does at 40.
   const double perUnit = scale / (3200.0 * gain);
-  for (int32_t record = 0; record < 50; ++record) {
+  int32_t repeats = 0, spiked = 0;
+  // The record number advances in the body, because a repeated record does not count.
+  for (int32_t record = 0; record < 50;) {
     double dt = kNoiseInterval;
     if (!Q9AD::Sample(s.MuxAdc, dt, gSamples, 4 * kNoisePoints - 1, kNoisePoints, 1)) {
       // the interface reported the failed read: no spectrum from the records so far
@@ -832,17 +866,34 @@
       NoiseNotMeasured(results, range);
       return;
     }
-    // Adds this record to the accumulator and its mean to meanSum. Both run over all records, so
-    // neither may be reset inside the loop.
-    NoiseDensityReal::AccumWithMeanAndWindow(gSamples, work, imaginary, perUnit, kNoiseInterval, kNoisePoints, window,
-                                             windowPower, meanSum, accumulator);
-    TestIO::Write('.');
+    // Judged before it is added, because a record cannot be taken out of the sums again.
+    const bool spike = HasSpike(gSamples, kNoisePoints);
+    if (spike && repeats < kMaxNoiseRepeats) {
+      ++repeats;
+      TestIO::Write('x');
+    } else {
+      if (spike) ++spiked;
+      // Adds this record to the accumulator and its mean to meanSum. Both run over all averaged
+      // records, so neither may be reset inside the loop.
+      NoiseDensityReal::AccumWithMeanAndWindow(gSamples, work, imaginary, perUnit, kNoiseInterval, kNoisePoints,
+                                               window, windowPower, meanSum, accumulator);
+      TestIO::Write('.');
+      ++record;
+    }
     if (Q9TestGraphics::Abort(false)) {
       TestIO::WriteLn();
       return;
     }
   }
   TestIO::WriteString("done.");
+  // Spiky records are averaged only after all repeats are used, so this covers both counts.
+  if (repeats > 0) {
+    TestIO::WriteString(" Spikes: ");
+    TestIO::WriteInt(repeats, 1);
+    TestIO::WriteString(" records repeated, ");
+    TestIO::WriteInt(spiked, 1);
+    TestIO::WriteString(" averaged with a spike.");
+  }
   // referred to the input: twice through the path's gain per bin; a bin
   // the path does not carry (gain 0) is left out
   for (int32_t bin = 0; bin < kNoisePoints / 2; ++bin) {
